Stepping the diagram zoom in gsb_CtrlZoom stops at 0.5 and 1.5 only for a step of exactly -1 or 1 taken from exactly that factor. A larger step, or a step from a factor set directly such as 1.4, runs past the end and can go on from there; it can even reach 0. Steps from in-between factors also never come back to the regular quarter levels. Stepping should move between the levels 0.5 to 1.5, land on the next level in the requested direction and stop at the ends. Factors set directly, and single steps between levels, stay as they are.

In the useStep branch, gsb_CtrlZoom has one protection: it returns when step is -1 and old equals 0.5F, or when step is 1 and old equals 1.5F. In every other case it stores old plus step times 0.25F. Both halves of that condition are exact comparisons, on the step as well as on the factor. The limits therefore hold only for single steps that happen to arrive exactly at an end.

That is fragile because the same function also accepts any factor through its other branch, which stores the factor argument as it comes. After a call with factor 1.4, a step of 1 gives 1.65. The next step of 1 starts from 1.65, which does not equal 1.5F, so it gives 1.9, and nothing ends the sequence. Steps larger than one have the same problem without any odd factor: from 1.25, a step of 2 gives 1.75. From 0.5, a step of -2 gives 0, at which a layout scaled by the zoom probably collapses.

The second weakness is that an in-between factor is never left by stepping. From 1.1 the present lines give 1.35, then 1.6, always 0.1 away from a regular level. A user who zooms in and out expects to get back to 1, so a step should mean "the next level in this direction" and not "0.25 more than whatever is there".

I put the rule into a small helper in the anonymous namespace, next to fn_ScrollMinH. It divides the zoom by the level distance, rounds that position down when stepping in and up when stepping out, adds the step, and clamps the result to the range from 0.5 to 1.5. From 1.1 the position is about 4.4. Stepping in counts from 4 and gives level 5, which is 1.25; stepping out counts from 5 and gives level 4, which is 1. Rounding to the nearest level instead would be wrong: from 1.2, a step in would first snap to 1.25 and then go to 1.5, skipping the level the user expects.

A bare clamp around the existing addition would be shorter, but it would leave the in-between factors off the levels. It would also misbehave outside the range: with a directly set factor of 2, a step in would be clamped to 1.5, so zooming in would shrink the diagram. The helper therefore returns the zoom unchanged when it is already at or beyond the end that the step points to. A step back from 2 lands on 1.5, which is the nearest level in that direction.

I leave the direct branch alone. Tests set factors through it with useStep false, and the host passes a factor on from its own caller, so limiting it would change what those callers get. The request concerns stepping, and a directly set factor remains a legitimate starting point for it.

A step of 0 needs care. Today it passes the condition, stores the same factor and goes on, which amounts to laying the diagram out again at the current zoom. The helper returns the zoom as it is for a step of 0, and the early return applies only when step is not 0. For any other step, an unchanged zoom means that the end is reached, and the function leaves before gsb_ResetEncloseShape, just as it does now at 0.5 and 1.5.

For zooms that lie on a level, single steps must give bit-identical results. The distance 0.25 is a power of two, so the division and the multiplication are exact, and rounding a whole position changes nothing. From 1, a step of 1 has position 4, goes to 5 and gives 1.25, the same value as the addition. The equality test between the new and the old factor is safe for the same reason, because the helper hands back the very value it received when it declines to move.

The horizontal extent is computed from the difference between the new and the old factor, so it follows a shortened step without a new rule. From 1.4, a step of 1 today adds 2500 twips for reaching 1.65; now it adds 1000 for reaching 1.5. That formula repeats the literal 0.25 and holds 2500.0 as a bare number, so I let it use the named level distance and a named growth per step. Its results do not change for a given pair of factors.

A test should pin down the step of 1 from 1.4 giving 1.5, steps of 1 and -1 from 1.1 giving 1.25 and 1, a step of 2 from 1.25 giving 1.5, and a step of -2 from 0.5 leaving the zoom and g_ScrollExtH alone. It should also check that a step of 1 from a directly set 2 does nothing while a step of -1 gives 1.5, and that a step of 0 keeps an in-between factor.

@@ -1,6 +1,7 @@
 #include "diagram/DgmScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/app/Guard.h"
 #include "diagram/DgmHover.h"
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// The zoom levels that a step moves between: 0.5, 0.75, 1, 1.25 and 1.5. A factor that is set
+// directly may lie between two of them or outside their range.
+constexpr float kStepZoomMin = 0.5F;
+constexpr float kStepZoomMax = 1.5F;
+constexpr float kStepZoomDist = 0.25F;
+// Growth of the horizontal scroll extent from one zoom level to the next, twips.
+constexpr double kStepZoomExtH = 2500.0;
 
 // The left end of the horizontal scroll range: 500 twips left of the leftmost RM picture,
 // whose number label stands in that margin. Each KZ slot's RMs run leftwards in a chain, so
@@ -50,6 +59,24 @@
         }
     }
     return any ? gfn_CLng(left - 500.0) : 27000;
+}
+
+// The zoom that a step leads to. Between two levels the first step goes to the next level in
+// its direction: 1.1 gives 1.25 for step 1 and 1 for step -1. A step that would pass an end
+// stops there: 1.25 gives 1.5 for step 2. At or beyond the end that the step points to, and
+// for step 0, the zoom stays as it is.
+float fn_SteppedZoom(float zoom, int16_t step) {
+    if (step == 0) {
+        return zoom;
+    }
+    const bool zoomIn = step > 0;
+    if (zoomIn ? zoom >= kStepZoomMax : zoom <= kStepZoomMin) {
+        return zoom;
+    }
+    // Exact for a zoom on a level, as the distance is a power of two.
+    const float pos = zoom / kStepZoomDist;
+    const float level = (zoomIn ? std::floor(pos) : std::ceil(pos)) + static_cast<float>(step);
+    return std::clamp(level * kStepZoomDist, kStepZoomMin, kStepZoomMax);
 }
 
 }  // namespace
@@ -139,10 +166,12 @@
     gsb_Guard("gsb_CtrlZoom", [&] {
         const float old = g_ZoomFactor;
         if (useStep) {
-            if ((step == -1 && old == 0.5F) || (step == 1 && old == 1.5F)) {
+            const float next = fn_SteppedZoom(old, step);
+            // The end is reached: nothing to lay out. Step 0 lays out again at the same zoom.
+            if (step != 0 && next == old) {
                 return;
             }
-            g_ZoomFactor = old + static_cast<float>(step) * 0.25F;
+            g_ZoomFactor = next;
         } else {
             g_ZoomFactor = factor;
         }
@@ -170,7 +199,8 @@
         gsb_SetPosCout(z, 0);
         gsb_SetPosWatari(z, 0);
         if (scrollUpdate) {
-            g_ScrollExtH += gfn_CLng((g_ZoomFactor - old) / 0.25 * 2500.0);
+            // In proportion to the way really gone, which an end or a level may have cut short.
+            g_ScrollExtH += gfn_CLng((g_ZoomFactor - old) / kStepZoomDist * kStepZoomExtH);
             gsb_SetScbStateH(3);
             gsb_SetScbStateV(4);
         }
